When a network copy of a pod has drifted too far from its owner's states, ApplyNetworkState puts it back with the owner's position, velocity and orientation, but always with no angular velocity. In a bend the owner is still turning, so the copy stops turning at the moment it is placed and its follower has to build that turn up again. A placed copy should start with the turn its owner's last two states show, within a sensible limit. Where those states give no usable turn, it should be placed without turning, as today.

When the hull is further than kNetworkSnapDistance from the point where the state puts the pod now, ApplyNetworkState moves the pod's bodies there. Each body gets the carried-on position, the state's orientation and the state's linear velocity, and then SetAngularVelocity({}) clears its rotation. The copy therefore resumes the owner's travel but not the owner's turn. In a bend the travel and the turn belong together, so the placed copy is wrong from its first step.

The cause is that a state has no angular velocity in it. Its eleven values are position, velocity, orientation and time, and the time is the value at index 10. Adding a turn rate to the message would change what stations exchange, which I do not want for this. The information is already available, though: networkState keeps the last accepted state until the memcpy at the end of the function. At the moment of placing, I therefore have two orientations and two times from the same owner, and their difference is the turn.

To get an angular velocity from two orientations, I work with the body axes rather than multiplying quaternions. AxesFromQuat gives the three body axes in world space, and Body takes its angular velocity in world axes, so no composition order has to be guessed. Half the sum of the cross products of each old axis with its new one is the rotation axis times the sine of the angle. Half the sum of their dot products, less one half, is the cosine. With atan2 of the two I get the angle, and dividing by the interval gives the rate.

Take a copy 15 units off its line, with an earlier state at time 10.0 and yaw 0, and a new one at time 10.1 with a yaw of 0.2 radians about z. Today all its bodies are placed at yaw 0.2 with angular velocity (0, 0, 0). With the change, the sine is about 0.199, the cosine about 0.980 and the angle 0.2, so the bodies get about (0, 0, 2) radians per second. Position, orientation and linear velocity come out the same in both cases.

The same angular velocity is right for every body in that loop. They are all given one position and one orientation, so a common linear velocity and a common angular velocity describe a single rigid motion. Nothing in the placement itself pulls the joints between them apart.

I also considered turning the orientation forward by the state's age, since the position is carried on that way. I leave it alone because SetTarget receives the state's own orientation as the follower's target. A copy placed ahead of that target would be pulled straight back to it. Starting at the state's orientation with the owner's rate agrees with the target now, and with the targets that the next states will probably bring.

Not every pair of states describes a turn. If the interval is shorter than one physics step, a tiny difference in orientation becomes a huge rate; a repeated state or one that arrives out of order has an interval of zero or less. If the interval is longer than TPhyNetController::kCarryOnSeconds, which is half a second, the earlier state is too old to tell how the pod turns now, just as a state's velocity is trusted no further than that. In both cases the helper returns a zero vector, so the copy is placed exactly as it is today.

A change of 90 degrees or more between two accepted states is more likely the owner being put back on the track than steering. The cosine is then zero or negative, and I treat it as no turn as well. For example, 120 degrees within 0.1 seconds gives a cosine of -0.5 and a zero rate. This also keeps the calculation away from a half turn, where the sine vanishes and the axis is undefined. A very small sine is ignored too, so that rounding between two equal orientations does not give the copy a slight spin.

A knock can still produce a brief, violent rotation between two states, and a placed copy should not start out spinning like that. I cap the rate at 6 radians per second, which is nearly one full turn per second. A yaw change of 0.9 radians in 0.1 seconds would be 9 and becomes 6 about the same axis. The exact figure is a judgement, but it seems generous enough for steering.

The remaining trap is the first state after StartNetworkControl. By then networkState may hold the last state of an earlier period of control, or only its initial zeros, and early in a race a zero time could fall within half a second of a real one. I therefore set its time to minus infinity when control starts. The interval to the first state is then infinite and fails the upper bound, so that state never yields a turn. The following memcpy replaces the marker with a real time. I prefer this to another member, because the array already belongs to the pod and the class declaration can stay as it is.

A state refused for a value that is not finite returns before any of this, so it never becomes the earlier half of a pair. Copies within kNetworkSnapDistance are not affected either, because the rate is computed only inside the placing branch. SetTarget still gets the same position, velocity, orientation and time; I only read the last two through names, since the helper needs the same values.

A test should start network control, apply one state, then apply a second 0.1 seconds later that is turned by 0.2 radians and far from the hull. It should expect about 2 radians per second about z on the hull and the hover body. Further cases should pin down a zero rate for a distant first state, for equal times, for states more than half a second apart and for a 120-degree change. One more should check the cap of 6, and another that control stopped and started again ignores the old state.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "core/DebugLog.h"
 #include "phys/Body.h"
@@ -18,6 +19,46 @@
 // How far from where the state another station sends puts its pod now a copy of that pod may be
 // before it is put there: the follower keeps a copy within a few units of it.
 constexpr float kNetworkSnapDistance = 10.0f;
+
+// The fastest turn (radians per second) a copy is given when it is put where its state says: a
+// knock between two states may show a far faster one, which the owner's pod does not keep up.
+constexpr float kMaxPlacedTurnRate = 6.0f;
+
+// The sine of a turn too small to tell from rounding.
+constexpr float kLeastTurnSine = 1e-4f;
+
+// Where a network state keeps its orientation (four values) and its time.
+constexpr size_t kStateOrientation = 6;
+constexpr size_t kStateTime = 10;
+
+phys::Quat OrientationOf(const float* state) {
+  const float* q = state + kStateOrientation;
+  return {q[0], q[1], q[2], q[3]};
+}
+
+// The angular velocity (world axes, radians per second) that takes a pod from the orientation of
+// one network state to that of a later one. Zero when the two tell nothing of how the pod turns
+// now: less than a physics step apart or out of order, further apart than a state's motion is
+// carried on, or a quarter turn or more from each other, as when the owner was put back on track.
+phys::Vec3 TurnRateBetween(const float* earlier, const float* later) {
+  const float interval = later[kStateTime] - earlier[kStateTime];
+  if (interval < phys::Environment::kStepSeconds || interval > TPhyNetController::kCarryOnSeconds) return {};
+  phys::Vec3 from[3], to[3];
+  phys::AxesFromQuat(OrientationOf(earlier), &from[0], &from[1], &from[2]);
+  phys::AxesFromQuat(OrientationOf(later), &to[0], &to[1], &to[2]);
+  // Half the sum of the cross products is the turn's axis times its sine; the dot products of
+  // the axes add up to 1 plus twice its cosine.
+  phys::Vec3 sineAxis;
+  float cosine = -0.5f;
+  for (int i = 0; i < 3; ++i) {
+    sineAxis = sineAxis + phys::Cross(from[i], to[i]) * 0.5f;
+    cosine += phys::Dot(from[i], to[i]) * 0.5f;
+  }
+  const float sine = phys::Length(sineAxis);
+  if (cosine <= 0 || sine < kLeastTurnSine) return {};
+  const float rate = std::fmin(std::atan2(sine, cosine) / interval, kMaxPlacedTurnRate);
+  return sineAxis * (rate / sine);
+}
 
 }  // namespace
 
@@ -62,6 +103,9 @@
   ForEachBody([&](const phys::Body& body) { dampingMass += body.Mass() * body.LinearDamping(); });
   netController->drag = hull.Mass() > 0 ? dampingMass / hull.Mass() : 0.0f;
   netController->SetTarget(pose.position, velocity, pose.orientation, now);
+  // No state of this control has come yet: one kept from an earlier control, or the zeros of a new
+  // pod, must not pass for the state before the first.
+  networkState[kStateTime] = -std::numeric_limits<float>::infinity();
   netController->active = 1;
   return 1;
 }
@@ -83,8 +127,8 @@
       return 0;
     }
   const phys::Vec3 position{state[0], state[1], state[2]}, velocity{state[3], state[4], state[5]};
-  const phys::Quat orientation{state[6], state[7], state[8], state[9]};
-  netController->SetTarget(position, velocity, orientation, state[10]);
+  const phys::Quat orientation = OrientationOf(state);
+  netController->SetTarget(position, velocity, orientation, state[kStateTime]);
   // A copy that its follower has not kept near the states is put where the state, carried on by
   // its age, says it is now: its hanging hover body and ball, pushed through the road in a long
   // step, held it under the road, which the follower cannot pull it back through, and it raced on
@@ -92,12 +136,17 @@
   // position, a copy keeping up at speed with states a long line had aged was pulled back to each.
   const phys::Vec3 now = netController->StatePositionAt(environment->StepTime());
   if (phys::Length(parts.front()->StepPose().position - now) > kNetworkSnapDistance) {
+    // It goes on turning as its owner does, which the state before this one (still in
+    // networkState) tells. Its orientation is the state's own, not carried on: the follower's
+    // target is that one, and would pull a copy turned further back to it.
+    const phys::Vec3 turnRate = TurnRateBetween(networkState, state);
     ForEachBody([&](phys::Body& body) {
       body.SetPose({now, orientation});
       body.SetLinearVelocity(velocity);
-      body.SetAngularVelocity({});
+      body.SetAngularVelocity(turnRate);
     });
   }
+  // Kept as the earlier of the two states when the next one has to place the copy.
   std::memcpy(networkState, state, sizeof networkState);
   return 1;
 }
